A condition such as `WHERE Name = :name COLLATE NOCASE` reaches the server with its COLLATE NOCASE still in place. NOCASE is SQLite's collation, so the server probably refuses a statement that SQLite runs. Only an ORDER BY term on a column gets a translation today. Conditions that compare two plain operands (a column, a parameter or a string literal) with =, <>, !=, <, <=, > or >= should ignore ASCII case on the server too, whichever side carries COLLATE NOCASE. Statements are written once for both engines, so a lookup that ignores case has to work on both. The ORDER BY translation should stay as it is.

`translate` deals with COLLATE NOCASE in one place, the branch that serves ORDER BY. That branch requires `orderDepth == t.depth`, so an ORDER BY must be in progress at the depth of the COLLATE, and it requires `orderColumn` to find a column. When either requirement fails, COLLATE is an ordinary word and goes out as written, and so does NOCASE after it. PostgreSQL has no built-in collation of that name, so unless the server schema defines one, which should be checked, the server refuses the statement.

Take `SELECT Name FROM Employee WHERE Name = :name COLLATE NOCASE`. At present it becomes `SELECT Name FROM Employee WHERE Name = $1 COLLATE NOCASE`: the parameter is numbered and the collation is left standing. I want `SELECT Name FROM Employee WHERE lower(Name) = lower($1)`. The comment in the ORDER BY branch gives the justification: on a C-collation database `lower()` folds ASCII letters only, as NOCASE does, and the bytes then compare alike. That holds for the ordering operators as well as for equality, so <, <=, > and >= can be treated the same way.

In SQLite an explicit COLLATE on either operand governs the whole comparison, so `lower()` has to go around both sides wherever the clause stands. `WHERE Name COLLATE NOCASE <> :name ORDER BY Name` now keeps its COLLATE NOCASE and should become `WHERE lower(Name) <> lower($1) ORDER BY Name NULLS FIRST`. If both sides carry the clause, both clauses go and each operand is still wrapped once.

I could extend the ORDER BY branch, which inserts into the emitted text through `startOf` and `endOf` when it meets COLLATE. That suits a single column that is already written. In a comparison the clause may stand on the left operand, with the right one still to come, and a second clause on the right would then have to know what the first one did. Reading the comparisons before the main loop is simpler: each one is recognised going forward, and the loop only needs to know which tokens open a `lower(`, which close it and which are dropped.

Recognition starts at an opening parenthesis or at a word that introduces a condition: WHERE, AND, OR, NOT, ON, WHEN or HAVING. After it must come an operand, a comparison operator and another operand, with COLLATE NOCASE on at least one of them. I deliberately leave the comma and SET out as starting points, because `=` there may be an assignment in an UPDATE, and wrapping the assigned column in `lower()` would be nonsense. The tokenizer probably gives `<=` and `<>` as two neighbouring tokens, so the operator is read by joining adjacent `Kind::Other` tokens and looking up the result.

An operand is one name, possibly qualified with a table, or a parameter or a string. What follows the right operand must end the comparison: the end of the statement, a comma, a closing parenthesis, a semicolon or a word such as AND or ORDER. Without that check, `Name COLLATE NOCASE = :a || :b` would become `lower(Name) = lower($1) || $2`, which folds only half of the right side. Such a statement stays exactly as it is today. The same goes for a COLLATE with another name on either side, since the explicit collation on the left wins in SQLite and I should not guess at it.

The closing parenthesis is written straight after the operand's last token, not through `insertions`, which places text before the token that follows. When a comparison ends an ORDER BY term, NULLS FIRST is added once the term is over, and it must land after the parenthesis and not inside it. The dropped tokens run from the end of the operand through NOCASE, so the space before COLLATE goes too and the result reads `lower($1)` with nothing trailing.

The ORDER BY branch and the new reading both have to recognise COLLATE followed by NOCASE, so I move that test into one helper, `noCaseAt`. It gives the index of the NOCASE token, or 0, which cannot be a real position because COLLATE comes before it. The branch keeps its conditions on depth and on the column. `ORDER BY Name COLLATE NOCASE` still goes through it, because BY is not among the words that start a condition.

Parameters keep their numbering, since their tokens still pass through the same switch in the same order. `translate` keeps its signature, so `DatasetServer` and `ServerRowSource` need no change. An index on `lower(column)` could serve an equality written this way, though whether one exists for a given column is a matter for the schema.

Tests should pin the exact text for the clause on the right, on the left and on both sides, for a qualified column, and for a two-character operator such as `<=`. A CASE WHEN inside an ORDER BY is worth a case, because both translations meet there. Two statements should be pinned as unchanged in this respect: the concatenation above, and an UPDATE whose SET list carries the clause after a comma. The existing ORDER BY checks guard the shared helper.

@@ -216,6 +216,66 @@
     return alone ? std::pair<size_t, size_t>{first, at - 1} : std::pair<size_t, size_t>{0, 0};
 }
 
+// The NOCASE of a COLLATE NOCASE that starts at `at`; 0 when none does.
+size_t noCaseAt(const std::vector<Token>& tokens, size_t at) {
+    if (at >= tokens.size() || !isWord(tokens[at], "COLLATE"))
+        return 0;
+    const size_t name = nextSolid(tokens, at + 1);
+    return name < tokens.size() && isWord(tokens[name], "NOCASE") ? name : 0;
+}
+
+// One side of a comparison: a column (`Table.Column` or `Column`), a parameter or a string.
+struct Side {
+    size_t first = 0;
+    size_t end = 0;   // after the operand; `first` when it is anything else
+    size_t after = 0; // after its COLLATE NOCASE; `end` when it has none
+};
+
+Side readSide(const std::vector<Token>& tokens, size_t from) {
+    auto isName = [&](size_t at) {
+        return at < tokens.size() &&
+               (tokens[at].kind == Kind::Word || tokens[at].kind == Kind::Quoted);
+    };
+    Side side;
+    side.first = side.end = side.after = nextSolid(tokens, from);
+    if (side.first >= tokens.size())
+        return side;
+    const Kind kind = tokens[side.first].kind;
+    if (isName(side.first))
+        side.end += isName(side.first + 2) && tokens[side.first + 1].text == QLatin1String(".") ? 3 : 1;
+    else if (kind == Kind::Param || kind == Kind::Positional || kind == Kind::String)
+        side.end += 1;
+    const size_t nocase = noCaseAt(tokens, nextSolid(tokens, side.end));
+    side.after = nocase > 0 ? nocase + 1 : side.end;
+    return side;
+}
+
+// The two sides of the comparison that follows `at`, where a condition starts; none unless one
+// side has COLLATE NOCASE and both are whole operands.
+std::vector<Side> noCaseComparison(const std::vector<Token>& tokens, size_t at) {
+    if (tokens[at].kind != Kind::Open &&
+        !isAnyWord(tokens[at], {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"}))
+        return {};
+    static const QStringList comparisons = QStringLiteral("= <> != < <= > >=").split(QLatin1Char(' '));
+    const Side left = readSide(tokens, at + 1);
+    size_t i = nextSolid(tokens, left.after);
+    QString comparison;
+    for (; i < tokens.size() && tokens[i].kind == Kind::Other; ++i)
+        comparison += tokens[i].text;
+    const Side right = readSide(tokens, i);
+    if (left.end == left.first || right.end == right.first || !comparisons.contains(comparison) ||
+        (left.after == left.end && right.after == right.end))
+        return {};
+    const size_t next = nextSolid(tokens, right.after);
+    if (next < tokens.size() && tokens[next].kind != Kind::Close &&
+        tokens[next].kind != Kind::Comma && tokens[next].text != QLatin1String(";") &&
+        !isAnyWord(tokens[next], {"AND", "OR", "THEN", "ELSE", "END", "WHERE", "GROUP", "HAVING",
+                                  "ORDER", "LIMIT", "JOIN", "INNER", "LEFT", "CROSS", "UNION",
+                                  "EXCEPT", "INTERSECT", "RETURNING"}))
+        return {};
+    return {left, right};
+}
+
 // A call of a function of SQLite's own that a server would refuse or read otherwise: a rewrite
 // could only guess, so the statement is refused (the program's SQL has none of them).
 bool isSqliteOnly(const std::vector<Token>& tokens, size_t at) {
@@ -262,6 +322,18 @@
     // Where each emitted token starts and ends in the text.
     std::vector<qsizetype> startOf(tokens.size(), 0);
     std::vector<qsizetype> endOf(tokens.size(), 0);
+    // A comparison by NOCASE: lower() around both sides stands for the COLLATE.
+    std::vector<bool> opens(tokens.size(), false);
+    std::vector<bool> closes(tokens.size(), false);
+    std::vector<bool> dropped(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        for (const Side& side : noCaseComparison(tokens, i)) {
+            opens[side.first] = true;
+            closes[side.end - 1] = true;
+            for (size_t at = side.end; at < side.after; ++at)
+                dropped[at] = true;
+        }
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (orderDepth >= 0) {
@@ -291,6 +363,10 @@
         for (const auto& [at, inserted] : insertions)
             if (at == i)
                 text += inserted;
+        if (dropped[i])
+            continue;
+        if (opens[i])
+            text += QStringLiteral("lower(");
         startOf[i] = text.size();
         switch (t.kind) {
         case Kind::Param: {
@@ -350,9 +426,8 @@
                                              "does not read as SQLite does. Write COALESCE for "
                                              "IFNULL, and give dates as parameters.")
                                   .arg(t.text.toUpper()));
-            } else if (const size_t nocase = nextSolid(tokens, i + 1);
-                       isWord(t, "COLLATE") && orderDepth == t.depth && nocase < tokens.size() &&
-                       isWord(tokens[nocase], "NOCASE") && orderColumn(tokens, i).second > 0) {
+            } else if (const size_t nocase = noCaseAt(tokens, i);
+                       nocase > 0 && orderDepth == t.depth && orderColumn(tokens, i).second > 0) {
                 // An order by NOCASE: lower() folds ASCII letters only on a C-collation
                 // database, as NOCASE does, and the bytes then compare alike.
                 const std::pair<size_t, size_t> column = orderColumn(tokens, i);
@@ -375,6 +450,8 @@
             text += t.text;
             break;
         }
+        if (closes[i])
+            text += QLatin1Char(')');
         endOf[i] = text.size();
     }
     if (orderDepth >= 0)
